Drawing a render target's own sprite into that same target makes the canvas read the pixels it is writing, so the result is unpredictable. The target's own sprite, with its children, should be left out of such drawing, while the rest of a visited scene still appears.

Every target has a sprite whose image path canvases resolve back to that target's pixels. `readyToDraw()` lets that sprite through like any other node once `begin()` has been called, and `visit()` passes whatever subtree it gets straight to `node->visit()` with `*canvas_`. If the sprite is the node, or sits somewhere below it, the canvas becomes both source and destination of one picture. What comes out then probably depends on the backend: it may be a stale copy, a half-written one or garbage.

There are two cases. When the caller passes the sprite itself, the request makes no sense, so `readyToDraw()` turns it down with a log line, as it does for calls outside `begin()`/`end()`. When the sprite is deeper in the subtree, the request can be perfectly sensible, for example a picture of a scene that also shows the target. Refusing the whole call would lose every other node, so `visit()` hides `sprite_` while the subtree is drawn and then restores its earlier visibility. I prefer this to searching the subtree first: hiding a sprite that is not in the subtree has no effect on the drawing, and no search is needed.

Take target `rendertarget:1` with its sprite and a ball as children of `scene`. Today `visit(scene)` between `begin()` and `end()` draws the ball and also asks the canvas to draw `rendertarget:1` onto itself. With the change only the ball is drawn, and the sprite is visible again afterwards. Today `visit(getSprite())` goes through to the canvas; with the change it draws nothing and logs `RenderTarget rendertarget:1: visit of its own sprite ignored`.

Children of the sprite are skipped with it, because `Node::visit()` does not draw an invisible node's subtree. A sprite the game has already hidden must stay hidden, which is why I restore the saved value rather than `true`. A separate `Sprite` created with the same image path is not covered. Tests should pin down that siblings are still drawn, that visibility is restored for both starting values, and that passing the sprite directly is refused. The file's opening comment lists what `readyToDraw()` turns down, so it needs the new case too.

@@ -2,8 +2,8 @@
  * Pairs an off-screen canvas with a sprite that shows it, tied together by a generated image path.
  * The constructor enters the target in a process-wide map under that path, find() looks it up
  * there, and the destructor takes it out. Node drawing goes through readyToDraw(), which turns
- * down null nodes and calls made outside begin() and end(), then hands the node the canvas and a
- * points-to-pixels transform.
+ * down null nodes, the target's own sprite and calls made outside begin() and end(), then hands
+ * the node the canvas and a points-to-pixels transform.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -104,6 +104,11 @@
         Log::line("RenderTarget %s: %s outside begin()/end() ignored", imagePath_.c_str(), what);
         return false;
     }
+    // The sprite shows this very canvas, which cannot be read and written at the same time.
+    if (node == sprite_.get()) {
+        Log::line("RenderTarget %s: %s of its own sprite ignored", imagePath_.c_str(), what);
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +116,13 @@
 {
     if (!readyToDraw(node, "visit"))
         return;
+    // The sprite may also sit deeper in the subtree, say when a scene that shows this target is
+    // drawn into it. Hiding it for the length of the call leaves it out, children included, and
+    // keeps the rest.
+    const bool spriteWasVisible = sprite_->isVisible();
+    sprite_->setVisible(false);
     node->visit(*canvas_, canvas_->pointsToPixels());
+    sprite_->setVisible(spriteWasVisible);
 }
 
 void RenderTarget::draw(Node* node)
